Parts of the stands are painted in the wrong place. A roofed second or third tier, the open second tier of two blocks and the seats of several blocks land where another part belongs, although the table of places holds the right spot for each. Elsewhere, which sprite a level shows has to be worked out from switch cases, thresholds and number arithmetic in the two drawing routines. Every stand part should appear at its own place. For the facilities and the surroundings, the sprite and place of a level should be readable directly, with those pictures unchanged.

I start with the stands, because there the picture is actually wrong. Place_Stadion_Teil finds a place in two steps: BLOCK_SLOT turns the block into a slot, and TEIL_SPALTE turns the part into one of the five columns of TEIL_ORT. The comment on TEIL_ORT gives the columns as parts 1-2, 3, 4, 5-6 and 7. TEIL_SPALTE has eight entries, 0, 0, 0, 1, 2, 3, 3, 4, so its first entry is filler and it is meant to be indexed by the part number itself. The routine indexes it with teil - 1.

That shifts most parts by one. Part 3 gets column 0, part 4 column 1, part 5 column 2 and part 7 column 3. Parts 1, 2 and 6 come out right only because neighbouring entries are equal. Since the guard lets teil run from 1 to 7, the last entry is never read, and column 4, the places of the seats, is never used at all.

Block 0 with part 3 shows it. Its slot is 0 and TEIL_SPALTE[2] is 0, so the roofed second tier is painted at (96, 48), exactly where the first tier stands. The column for part 3 says (80, 32). Part 5 of the same block reads TEIL_SPALTE[4], which is 2, and lands at (80, 32) instead of (80, 16). The sprite numbers are unaffected, because 26 + 8 * (teil - 1) + slot is correct: part 3 of block 0 is sprite 42 before and after.

The seats of block 5 are another case. The slot is 7 and TEIL_SPALTE[6] is 3, which gives (144, 144), while the seats column holds (144, 128). Not every block shows the fault in the same parts. Blocks 4 and 5 have the same place for parts 1 to 6, so only their seats are off, and the open second tier is wrong only in blocks 3 and 7, where its place differs from that of the roofed one.

The smallest cure would be to index with teil. I prefer to remove the indirection that allowed the slip. A single table, indexed by block, can hold the slot and the seven places of parts 1 to 7 written out. Then teil - 1 is the natural index for both the place and the sprite row, and no filler entry or column mapping has to be kept in step with a comment. The price is some repeated coordinates, which I accept for 56 points.

The two composing routines have a milder form of the same trouble. In Blit_Stadion_Image the sprite for SZ_ANLAGE_4 is 109 - rasen, SZ_ANLAGE_1 goes through a switch, SZ_ANLAGE_7 uses 2 * bank + 108 and later 2 * bank + 109, and SZ_ANLAGE_0 combines 10 + 4 * (licht - 1) + i with a separate table of places. Blit_Stadion_Peripherie mixes a switch, two loops with local point tables and a ladder of thresholds. To learn what a level looks like, I have to evaluate the code.

All of these have the same shape: a level inside a range draws one sprite at one offset. So I describe that as Sprite_Regel, with the index of the level, the lowest and highest level that draws it, the sprite, the offset and a mark for the pieces that are mixed in. A switch case becomes a range of one level. A condition such as "greater than 0" or "at least 2" becomes a range that runs to INT8_MAX, which covers every value an int8_t can hold above the start.

The order of drawing matters as much as the numbers, because later sprites cover earlier ones. I therefore keep the order of the present statements as the order of the entries. The stadium needs two tables, since the stand blocks are painted between SZ_ANLAGE_1 and SZ_ANLAGE_3. In the second table the upper piece of SZ_ANLAGE_7 comes before the sprites of SZ_ANLAGE_0 and the lower piece after them, as now. For the surroundings one table suffices, and level 2 of item 1 still puts sprite 90 over sprite 88 at the same spot.

Take level 2 of SZ_ANLAGE_0. Today the loop computes sprites 14 to 17 and places them at (112, 48), (240, 48), (112, 96) and (256, 96). The new table holds those four numbers beside those four points. Level 2 of SZ_ANLAGE_4 gives 109 - 2, so sprite 107 at (134, 74), and the matching entry says the same.

The odd levels deserve care. A level of 5 for item 0 of the surroundings falls into the default of the switch and draws nothing, and its ranges likewise end at 4. A level of 7 for item 2 draws all four sprites today because the loop stops at i = 4, and with open ranges starting at 1, 2, 3 and 4 it still draws those four. SZ_ANLAGE_4 is the one facility that draws at level 0, so its first range starts at 0, and a negative value still draws nothing.

Long tables invite typing mistakes, and a bad sprite number would only show as a missing piece on the screen. Since the tables are constexpr, I can check them while compiling: the index must lie inside the levels passed in, the range must not be reversed, and the sprite must lie inside the part of the offset table that the view opens. For the surroundings that limit is STADION_PERIPHERIE_SPRITES, which is 107, and the highest sprite listed there is 104.

I leave the tier loop and the seats loop in code. Whether a tier is roofed depends on two state bytes compared with a running tier number, which a range on one level cannot express. Bending the rule type to cover that would make it harder to read than the loop. Place_Stadion_Teil keeps its signature and its guard, so its callers compile as before.

What callers notice is the stands. The extension page and the club change page both draw through Blit_Stadion_Image, so roofed tiers and seats move to their own places there. The miniature in the view of the surroundings presumably moves with them, since it is the same stadium. Any stored reference picture with roofs or seats still has to be checked against the new places.

A test should pin the places with a small made-up sprite file in which each sprite has its own colour. Part 3 of block 0 belongs at (80, 32), part 4 of block 7 at (64, 64) and part 7 of block 5 at (144, 128), while parts 1, 2 and 6 stay where they are. For the tables, one picture for every level of each facility and surroundings item, including one level past the highest, compared with the present output without any stands, would show that nothing else has shifted.

@@ -3,8 +3,9 @@
  * sprites of stadion.img. Set_Stadion_Bild_Peripherie fills the periphery bytes and hands over to
  * Set_Stadion_Bild for the rest; the Blit routines just read the state passed in, so a setter has
  * to run first. They open the file, draw sprite after sprite and close it again, and their order
- * of drawing decides which part covers which. The sprite in use sits in the shared slots gehalten
- * until it is freed.
+ * of drawing decides which part covers which. Which sprite a level shows and where it goes is
+ * written in the tables REGELN_ below, in the order of drawing; the stand parts have their places
+ * in BLOCK_TEILE. The sprite in use sits in the shared slots gehalten until it is freed.
  */
 #include "screens/club/stadion_bild.h"
 
@@ -40,32 +41,127 @@
 const uint8_t PERIPHERIE_ORDNUNG[8] = {4, 0, 6, 10, 2, 3, 1, 5};
 // The blocks back to front, so that nearer stands cover farther ones.
 const uint8_t BLOCK_FOLGE[8] = {0, 2, 7, 1, 3, 6, 4, 5};
-// The slot of block b in the part rows of the file.
-const uint8_t BLOCK_SLOT[8] = {0, 3, 1, 4, 6, 7, 5, 2};
 
 struct Punkt {
     int16_t x, y;
 };
-// Per slot the places of parts 1-2, 3, 4, 5-6 and 7.
-const Punkt TEIL_ORT[8][5] = {
-    {{96, 48}, {80, 32}, {80, 32}, {80, 16}, {80, 16}},
-    {{208, 48}, {208, 32}, {208, 32}, {208, 16}, {208, 16}},
-    {{80, 64}, {64, 48}, {64, 64}, {64, 48}, {64, 48}},
-    {{160, 48}, {160, 32}, {160, 32}, {160, 16}, {160, 16}},
-    {{256, 64}, {272, 48}, {272, 64}, {288, 48}, {272, 48}},
-    {{80, 112}, {80, 112}, {80, 112}, {64, 112}, {64, 96}},
-    {{224, 112}, {224, 112}, {224, 112}, {224, 112}, {224, 96}},
-    {{144, 144}, {144, 144}, {144, 144}, {144, 144}, {144, 128}},
-};
-const uint8_t TEIL_SPALTE[8] = {0, 0, 0, 1, 2, 3, 3, 4};  // part 1-7 → column
-
-// Facility 0 by level 1-4: the first sprite and the places of its four.
-const Punkt ANLAGE_0_ORT[4][4] = {
-    {{112, 64}, {256, 64}, {112, 112}, {256, 112}},
-    {{112, 48}, {240, 48}, {112, 96}, {256, 96}},
-    {{112, 48}, {240, 48}, {96, 80}, {240, 80}},
-    {{112, 32}, {240, 32}, {96, 80}, {240, 80}},
-};
+// A stand block: its slot in the part rows of the file and the places of its parts 1-7, part t at
+// ort[t - 1]. Parts 1, 3 and 5 are the roofed tiers, 2, 4 and 6 the open ones, 7 the seats.
+struct Block_Teile {
+    uint8_t slot;
+    Punkt ort[7];
+};
+// Indexed by the block. A roofed tier has the place of the open one, except in blocks 3 and 7,
+// where part 3 starts 16 rows higher than part 4.
+const Block_Teile BLOCK_TEILE[8] = {
+    {0, {{96, 48}, {96, 48}, {80, 32}, {80, 32}, {80, 16}, {80, 16}, {80, 16}}},
+    {3, {{160, 48}, {160, 48}, {160, 32}, {160, 32}, {160, 16}, {160, 16}, {160, 16}}},
+    {1, {{208, 48}, {208, 48}, {208, 32}, {208, 32}, {208, 16}, {208, 16}, {208, 16}}},
+    {4, {{256, 64}, {256, 64}, {272, 48}, {272, 64}, {288, 48}, {288, 48}, {272, 48}}},
+    {6, {{224, 112}, {224, 112}, {224, 112}, {224, 112}, {224, 112}, {224, 112}, {224, 96}}},
+    {7, {{144, 144}, {144, 144}, {144, 144}, {144, 144}, {144, 144}, {144, 144}, {144, 128}}},
+    {5, {{80, 112}, {80, 112}, {80, 112}, {80, 112}, {64, 112}, {64, 112}, {64, 96}}},
+    {2, {{80, 64}, {80, 64}, {64, 48}, {64, 64}, {64, 48}, {64, 48}, {64, 48}}},
+};
+
+// One sprite of a view: drawn at (x, y) from the view's corner while the level at index feld is
+// von to bis, both included.
+struct Sprite_Regel {
+    uint8_t feld;
+    int8_t von, bis;
+    uint8_t sprite;
+    int16_t x, y;
+    bool geblendet = false;  // mixed into the picture instead of laid over it
+};
+// As bis: drawn at every level from von on.
+constexpr int8_t STUFE_OFFEN = INT8_MAX;
+
+// The facilities behind the stands, indexed by the display state.
+constexpr Sprite_Regel REGELN_HINTEN[] = {
+    // Facility 4 is the only one that shows a sprite at level 0, and its sprites count backwards.
+    {SZ_ANLAGE_4, 0, 0, 109, 134, 74},
+    {SZ_ANLAGE_4, 1, 1, 108, 134, 74},
+    {SZ_ANLAGE_4, 2, 2, 107, 134, 74},
+    {SZ_ANLAGE_4, 3, 3, 106, 134, 74},
+    {SZ_ANLAGE_2, 1, STUFE_OFFEN, 1, 64, 0},
+    {SZ_ANLAGE_1, 1, 1, 6, 176, 0},
+    {SZ_ANLAGE_1, 2, 2, 7, 176, 0},
+    {SZ_ANLAGE_1, 3, 3, 8, 160, 0},
+    // Starts 16 rows above the view's corner, so the caller has to leave room there.
+    {SZ_ANLAGE_1, 4, 4, 9, 160, -16},
+};
+
+// The facilities in front of the stands, indexed by the display state.
+constexpr Sprite_Regel REGELN_VORN[] = {
+    {SZ_ANLAGE_3, 1, STUFE_OFFEN, 82, 160, 16},
+    // Facility 7 is mixed in as two pieces, the upper one here and the lower one at the end, so
+    // that facility 0 lies over the first and under the second.
+    {SZ_ANLAGE_7, 1, 1, 110, 104, 62, true},
+    {SZ_ANLAGE_7, 2, 2, 112, 104, 62, true},
+    {SZ_ANLAGE_7, 3, 3, 114, 104, 62, true},
+    // Facility 0 has four sprites at each level.
+    {SZ_ANLAGE_0, 1, 1, 10, 112, 64},
+    {SZ_ANLAGE_0, 1, 1, 11, 256, 64},
+    {SZ_ANLAGE_0, 1, 1, 12, 112, 112},
+    {SZ_ANLAGE_0, 1, 1, 13, 256, 112},
+    {SZ_ANLAGE_0, 2, 2, 14, 112, 48},
+    {SZ_ANLAGE_0, 2, 2, 15, 240, 48},
+    {SZ_ANLAGE_0, 2, 2, 16, 112, 96},
+    {SZ_ANLAGE_0, 2, 2, 17, 256, 96},
+    {SZ_ANLAGE_0, 3, 3, 18, 112, 48},
+    {SZ_ANLAGE_0, 3, 3, 19, 240, 48},
+    {SZ_ANLAGE_0, 3, 3, 20, 96, 80},
+    {SZ_ANLAGE_0, 3, 3, 21, 240, 80},
+    {SZ_ANLAGE_0, 4, 4, 22, 112, 32},
+    {SZ_ANLAGE_0, 4, 4, 23, 240, 32},
+    {SZ_ANLAGE_0, 4, 4, 24, 96, 80},
+    {SZ_ANLAGE_0, 4, 4, 25, 240, 80},
+    {SZ_ANLAGE_7, 1, 1, 111, 104, 108, true},
+    {SZ_ANLAGE_7, 2, 2, 113, 104, 108, true},
+    {SZ_ANLAGE_7, 3, 3, 115, 104, 108, true},
+};
+
+// The surroundings, indexed by the shown position of the periphery item.
+constexpr Sprite_Regel REGELN_UMGEBUNG[] = {
+    {0, 1, 1, 83, 32, 16},
+    {0, 2, 2, 84, 32, 16},
+    {0, 3, 3, 85, 32, 0},
+    {0, 4, 4, 86, 32, 0},
+    // Items 2 and 3 gain one sprite with each level up to 4.
+    {2, 1, STUFE_OFFEN, 93, 152, 80},
+    {2, 2, STUFE_OFFEN, 94, 176, 80},
+    {2, 3, STUFE_OFFEN, 95, 196, 70},
+    {2, 4, STUFE_OFFEN, 96, 216, 80},
+    {3, 1, STUFE_OFFEN, 97, 320, 112},
+    {3, 2, STUFE_OFFEN, 98, 320, 128},
+    {3, 3, STUFE_OFFEN, 99, 336, 144},
+    {3, 4, STUFE_OFFEN, 100, 336, 160},
+    // Each level of item 1 adds to what the one before drew; sprite 90 goes to the same spot as 88
+    // and is laid over it.
+    {1, 1, STUFE_OFFEN, 87, 272, 112},
+    {1, 1, STUFE_OFFEN, 88, 0, 160},
+    {1, 2, STUFE_OFFEN, 89, 256, 80},
+    {1, 2, STUFE_OFFEN, 90, 0, 160},
+    {1, 3, STUFE_OFFEN, 91, 208, 80},
+    {4, 1, STUFE_OFFEN, 101, 240, 0},
+    {5, 1, STUFE_OFFEN, 102, 16, 96},
+    {6, 1, STUFE_OFFEN, 103, 96, 96},
+    {7, 1, STUFE_OFFEN, 104, 160, 96},
+};
+
+// True when each rule reads one of the `stufen` levels, has a range that is not reversed and names
+// one of the first `sprites` sprites, which are the ones the view has offsets for.
+template <size_t N>
+constexpr bool Regeln_Gueltig(const Sprite_Regel (&regeln)[N], int stufen, int sprites)
+{
+    for (const Sprite_Regel& r : regeln)
+        if (r.feld >= stufen || r.von > r.bis || r.sprite >= sprites) return false;
+    return true;
+}
+static_assert(Regeln_Gueltig(REGELN_HINTEN, STADION_ZUSTAND_BYTES, STADION_SPRITES), "REGELN_HINTEN");
+static_assert(Regeln_Gueltig(REGELN_VORN, STADION_ZUSTAND_BYTES, STADION_SPRITES), "REGELN_VORN");
+static_assert(Regeln_Gueltig(REGELN_UMGEBUNG, STADION_ZUSTAND_BYTES - SZ_PERIPHERIE, STADION_PERIPHERIE_SPRITES),
+              "REGELN_UMGEBUNG");
 
 // Draws sprite n masked at (x, y) and frees it at once.
 void Zeichne(const Stadion_Datei& d, int n, Bild* ziel, int x, int y)
@@ -92,6 +188,22 @@
         }
     }
     Free_Stadion_Sprites();
+}
+
+// Draws the sprites whose rule fits the levels, in the order of the table, so that a later rule
+// covers an earlier one. (x, y) is the corner of the view.
+template <size_t N>
+void Zeichne_Regeln(const Stadion_Datei& d, const Sprite_Regel (&regeln)[N], const int8_t* stufen, Bild* ziel,
+                    int x, int y)
+{
+    for (const Sprite_Regel& r : regeln) {
+        const int stufe = stufen[r.feld];
+        if (stufe < r.von || stufe > r.bis) continue;
+        if (r.geblendet)
+            Zeichne_Geblendet(d, r.sprite, ziel, x + r.x, y + r.y);
+        else
+            Zeichne(d, r.sprite, ziel, x + r.x, y + r.y);
+    }
 }
 
 int Anlage(const uint8_t* s, int k, int geplant)
@@ -235,11 +347,11 @@
 void Place_Stadion_Teil(const Stadion_Datei& d, int teil, int block, Bild* ziel, int x, int y)
 {
     if (teil < 1 || teil > 7 || block < 0 || block >= 8) return;
-    const int slot = BLOCK_SLOT[block];
-    const Punkt p = TEIL_ORT[slot][TEIL_SPALTE[teil - 1]];
+    const Block_Teile& b = BLOCK_TEILE[block];
+    const Punkt p = b.ort[teil - 1];
     // The stand sprites run from 26 to 81, eight slots per part: part 2 of block 2 has slot 1 and
     // so sprite 26 + 8 + 1 = 35.
-    Zeichne(d, 26 + 8 * (teil - 1) + slot, ziel, x + p.x, y + p.y);
+    Zeichne(d, 26 + 8 * (teil - 1) + b.slot, ziel, x + p.x, y + p.y);
 }
 
 void Blit_Stadion_Image(Bild* ziel, int x, int y, const int8_t* z)
@@ -249,36 +361,13 @@
     if (!Open_Stadion_Datei(d, STADION_SPRITES)) return;
     Stub_Speicher_Marke(1, "Blit_Stadion_Image");
     Zeichne(d, 0, ziel, x, y);
-    const int rasen = z[SZ_ANLAGE_4];
-    // The sprites count backwards: level 0 takes 109, level 3 takes 106. Level 0 is drawn as well,
-    // unlike with the other facilities here.
-    if (rasen >= 0 && rasen <= 3) Zeichne(d, 109 - rasen, ziel, x + 134, y + 74);
-    if (z[SZ_ANLAGE_2] > 0) Zeichne(d, 1, ziel, x + 64, y);
-    switch (z[SZ_ANLAGE_1]) {
-    case 1: Zeichne(d, 6, ziel, x + 176, y); break;
-    case 2: Zeichne(d, 7, ziel, x + 176, y); break;
-    case 3: Zeichne(d, 8, ziel, x + 160, y); break;
-    // Starts 16 rows above y, so the caller has to leave room there.
-    case 4: Zeichne(d, 9, ziel, x + 160, y - 16); break;
-    default: break;
-    }
+    Zeichne_Regeln(d, REGELN_HINTEN, z, ziel, x, y);
     // Tier t is part 2t - 1 with a roof and 2t without: two open tiers draw parts 2 and 4, three
     // roofed ones parts 1, 3 and 5.
     for (int b : BLOCK_FOLGE)
         for (int t = 1; t <= z[SZ_RAENGE + b] && t <= 3; t++)
             Place_Stadion_Teil(d, z[SZ_DACH + b] >= t ? 2 * t - 1 : 2 * t, b, ziel, x, y);
-    if (z[SZ_ANLAGE_3] > 0) Zeichne(d, 82, ziel, x + 160, y + 16);
-    const int bank = z[SZ_ANLAGE_7];
-    // Facility 7 is mixed in as two pieces, sprite 110, 112 or 114 here and 111, 113 or 115
-    // further down, so that facility 0 lies over the first and under the second.
-    if (bank >= 1 && bank <= 3) Zeichne_Geblendet(d, 2 * bank + 108, ziel, x + 104, y + 62);
-    const int licht = z[SZ_ANLAGE_0];
-    if (licht >= 1 && licht <= 4)
-        for (int i = 0; i < 4; i++) {
-            const Punkt p = ANLAGE_0_ORT[licht - 1][i];
-            Zeichne(d, 10 + 4 * (licht - 1) + i, ziel, x + p.x, y + p.y);
-        }
-    if (bank >= 1 && bank <= 3) Zeichne_Geblendet(d, 2 * bank + 109, ziel, x + 104, y + 108);
+    Zeichne_Regeln(d, REGELN_VORN, z, ziel, x, y);
     for (int b = 0; b < 8; b++)
         if (z[SZ_SITZE + b]) Place_Stadion_Teil(d, 7, b, ziel, x, y);
     Close_Stadion_Datei(d);
@@ -310,32 +399,7 @@
     }
     Free_Bild(gross);
     Free_Bild(klein);
-    switch (l[0]) {
-    case 1: Zeichne(d, 83, ziel, x + 32, y + 16); break;
-    case 2: Zeichne(d, 84, ziel, x + 32, y + 16); break;
-    case 3: Zeichne(d, 85, ziel, x + 32, y); break;
-    case 4: Zeichne(d, 86, ziel, x + 32, y); break;
-    default: break;
-    }
-    static const Punkt ITEM_6[4] = {{152, 80}, {176, 80}, {196, 70}, {216, 80}};
-    static const Punkt ITEM_10[4] = {{320, 112}, {320, 128}, {336, 144}, {336, 160}};
-    for (int i = 1; i <= l[2] && i <= 4; i++) Zeichne(d, 92 + i, ziel, x + ITEM_6[i - 1].x, y + ITEM_6[i - 1].y);
-    for (int i = 1; i <= l[3] && i <= 4; i++) Zeichne(d, 96 + i, ziel, x + ITEM_10[i - 1].x, y + ITEM_10[i - 1].y);
-    if (l[1] >= 1) {
-        Zeichne(d, 87, ziel, x + 272, y + 112);
-        Zeichne(d, 88, ziel, x, y + 160);
-    }
-    // Level 2 adds to what level 1 drew; sprite 90 goes to the same spot as 88 and is laid over
-    // it.
-    if (l[1] >= 2) {
-        Zeichne(d, 89, ziel, x + 256, y + 80);
-        Zeichne(d, 90, ziel, x, y + 160);
-    }
-    if (l[1] >= 3) Zeichne(d, 91, ziel, x + 208, y + 80);
-    if (l[4] > 0) Zeichne(d, 101, ziel, x + 240, y);
-    if (l[5] > 0) Zeichne(d, 102, ziel, x + 16, y + 96);
-    if (l[6] > 0) Zeichne(d, 103, ziel, x + 96, y + 96);
-    if (l[7] > 0) Zeichne(d, 104, ziel, x + 160, y + 96);
+    Zeichne_Regeln(d, REGELN_UMGEBUNG, l, ziel, x, y);
     Close_Stadion_Datei(d);
     Free_Stadion_Sprites();
 }
